The fuzz target for the conversion list only ever puts one file into the CONVERT folder, and that file can always be read. It therefore says nothing about a folder with several files, about a script that exists but cannot be read, or about the ":NOREDIR" marker as it is read from the script's file. Please let one input name up to four files and check those cases too. Inputs with a content and a single name must keep their meaning, and today's properties must still be checked, because users' folders hold many scripts and unreadable ones.

The target splits the input into at most two parts, a content and a name, and adds one file to a `FakeFileSystem`. It then checks that `conversionScripts` returns one entry or none. With a single file, a listing that loses a script, repeats one or gives one script's description to another can hardly show itself. The file is also always readable, so the failure path of the listing never runs here.

The interface promises more than this. A script that cannot be read is listed with an empty description, and `scriptWantsNoRedir` says that such a script has no marker. The target checks `conversionWantsNoRedir` on the text but never checks the function that reads the file. These are promises about the same reader, so they belong in this target and not in a new one.

I want to keep the input format close to what it is. The content stays first, and the parts after it become names, so I raise the limit given to `splitParts` from 2 to 5. An input with one NUL means exactly what it means today. An input with more NULs is read differently, because its name used to keep them and is now divided. The fourth name still takes the rest, NUL bytes included, so odd names remain reachable. I considered giving each file its own content, but then the second part of every existing input would need a new meaning. One shared content is enough, because making scripts unreadable in turn gives them different descriptions.

For the expectation I build a map from full path to description while the files are added. A map also settles repeated names, since the same path twice is still one file. The rule for an entry stays as it is: more than four characters, ending in ".BTM" in some case. A name that is no folder entry, such as ".." or one with a slash, is skipped and no longer ends the run, because the other names may still be good. If no name is usable, the folder does not exist and the listing must be empty, which matches a folder listing that is empty when it cannot be read.

Take the content ":Crop" followed by the names "a.btm" and "b.txt". Under the present lines the name is one string of 11 bytes with a NUL in the middle. It ends in ".txt", so the only expectation is an empty listing. Under the new lines there are two files, and the listing must be exactly "/btm/CONVERT/a.btm" with the description "Crop". If the second name is "b.BTM", the present lines expect one entry and the new ones expect two.

After that, the scripts lose their read permission one after another, and the listing is checked after each step. With "a.btm" and "b.BTM" the descriptions go from "Crop" and "Crop" to an empty one and "Crop", and then to two empty ones. The mixed step matters most, because it catches a reader that stops at the first failure or carries a description over. At each step the script that has just become unreadable must also report no marker, even when its content holds ":NOREDIR".

I compare the listing by path and do not check its order. The interface says that it is sorted by name, but not whether case counts, and a guess could make the target abort on correct behaviour. The exact count is checked while all files are readable. In the unreadable steps I compare only paths and descriptions, because the fake then holds the same path both as a file and as unreadable, and whether its folder listing merges the two still has to be checked.

The new checks are the test themselves, so no separate one is needed. The comment at the top has to describe the new input format and the added properties, since it is the guide for anyone writing seed files. Some failure messages lose the name they print today, which is acceptable because libFuzzer keeps the input that broke the property.

@@ -1,12 +1,16 @@
 // The conversion list's reader on any bytes. The input up to its first NUL
-// is a script's content; after it comes the file name the script has in the
-// CONVERT folder.
+// is a script's content; after it come, between NULs, the names of up to
+// four files of the CONVERT folder, which all have this content.
 // - A description is one trimmed line of valid UTF-8, at most 200 bytes,
 //   with no control characters.
 // - The marker is found exactly when the first or second line holds
-//   ":NOREDIR" in some case.
-// - The script is listed exactly when its name ends in ".BTM" in some case
+//   ":NOREDIR" in some case, in the text and in the file alike.
+// - A file is listed exactly when its name ends in ".BTM" in some case
 //   and is more than the extension, with the description of its content.
+// - A script that cannot be read stays listed, with an empty description,
+//   and has no marker.
+#include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,32 +41,51 @@
     for (unsigned char c : description) check(c >= 0x20 && c != 0x7F, "a description has no control characters");
 }
 
+// The listed descriptions by their scripts' full paths.
+std::map<std::string, std::string> descriptionsByPath(const std::vector<ConversionScript>& scripts) {
+    std::map<std::string, std::string> listed;
+    for (const ConversionScript& script : scripts) listed[script.path] = script.description;
+    return listed;
+}
+
 }  // namespace
 }  // namespace orvo
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace orvo;
-    std::vector<std::string_view> parts = fuzz::splitParts(fuzz::asText(data, size), 2);
+    // The content and at most four names.
+    std::vector<std::string_view> parts = fuzz::splitParts(fuzz::asText(data, size), 5);
     std::string content = fuzz::part(parts, 0);
-    std::string name = fuzz::part(parts, 1);
 
     std::string description = conversionDescription(content, "WESTERN");
     checkDescription(description);
     check(conversionWantsNoRedir(content) == markerInFirstTwoLines(content), "the marker in the first two lines");
 
-    // A name is one entry of the folder.
-    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return 0;
     FakeFileSystem files;
-    files.addFile("/btm/CONVERT/" + name, content);
+    std::map<std::string, std::string> expected;  // each script's path and description
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        std::string name = fuzz::part(parts, i);
+        // A name is one entry of the folder.
+        if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") continue;
+        const std::string path = "/btm/CONVERT/" + name;
+        files.addFile(path, content);
+        check(scriptWantsNoRedir(files, path) == conversionWantsNoRedir(content), "the marker read from the file", path);
+        if (name.size() > 4 && endsWithIgnoringCase(name, ".BTM")) expected[path] = description;
+    }
     Workbench workbench;
     workbench.OrvoBTMDir = "/btm/";
     workbench.batchExtension = "BTM";
     std::vector<ConversionScript> scripts = conversionScripts(workbench, files);
-    const bool script = name.size() > 4 && endsWithIgnoringCase(name, ".BTM");
-    check(scripts.size() == (script ? 1u : 0u), "listed exactly when it has the batch extension", name);
-    if (!scripts.empty()) {
-        check(scripts[0].path == "/btm/CONVERT/" + name, "the script's full path", scripts[0].path);
-        check(scripts[0].description == description, "the description of its content");
+    check(scripts.size() == expected.size(), "listed once, exactly when it has the batch extension");
+    check(descriptionsByPath(scripts) == expected, "the scripts' full paths and the description of their content");
+
+    // One script after another can no longer be read.
+    for (auto& [path, expectedDescription] : expected) {
+        files.unreadable[path] = {FileError::Kind::System, EACCES};
+        expectedDescription.clear();
+        check(!scriptWantsNoRedir(files, path), "an unreadable script has no marker", path);
+        check(descriptionsByPath(conversionScripts(workbench, files)) == expected,
+              "an unreadable script is listed with an empty description", path);
     }
     return 0;
 }
